The address order of 802.11 data frames is written out twice: once where an Ethernet frame is turned into a data frame, and again, in a different form, where a data frame is turned back. The byte order of the ether type is likewise spelled out by hand in each conversion. These copies have to agree, and nothing ties them together. Rework the conversions so that the address order for each direction and the byte order of the type are each stated in one place and used both ways. Frames built, frames accepted and frames refused must stay exactly as they are.

BuildDataFrame picks the address order with a switch over DataDirection. Each case sets the DS flag, if there is one, and then assigns bssid, frame.source and frame.destination to address1, address2 and address3. This is the full rule, written out as nine assignments in three cases.

EthernetFromData needs the inverse of that rule, and it has its own version. It masks the two DS bits out of header.control.flags, refuses the value with both bits set, and then uses two conditional expressions: the destination is address3 for kToDs and otherwise address1, while the source is address3 for kFromDs and otherwise address2. That is correct, but it looks nothing like the switch. To see that the two agree, a reader has to work through all three directions by hand, and a change to one side gives no hint that the other needs the same change.

The ether type has a smaller version of the same problem. BuildDataFrame and EthernetBytes each push the high byte and then the low byte with the same pair of casts, and EthernetFromData and ParseEthernet each shift and combine two bytes on the way back. So one big-endian convention is spelled out four times, with only the container and the offsets differing.

For the addresses I want a small constant table with one entry per direction. An entry holds the DataDirection, its DS flags, and three pointers to members of MacHeader saying which address carries the BSSID, the source and the destination. Pointers to members suit this because the same entry can be used to write a header and to read one. BuildDataFrame finds its entry by direction and assigns through the pointers; EthernetFromData finds its entry by the masked flags and reads through them.

An alternative is to keep the switch and add a second function that maps the flags back to a DataDirection. That makes the direction explicit on the receiving side, but the flags would still be written in two places, and the receiving side would still need its own choice of addresses. Another is to index the table by the numeric value of the enum, which would silently depend on the order of the enumerators. Searching three entries costs next to nothing, and each entry names its own direction.

The table does give something up. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup offers no such warning. DataDirection has three enumerators and the table has an entry for each, so the lookup in BuildDataFrame always succeeds for a valid direction, and I dereference the result without a check. Anyone who adds a fourth direction must add an entry as well. I accept that, because they would otherwise have to remember the receiving side too.

The receiving side must check its lookup, because the flags come from a frame. With both DS bits set the masked value is 0x03, which no entry has, so the search returns the end of the table and the function returns nullopt. That replaces the explicit comparison with both flags, and a comment on the table says why the entry is absent. The mask itself has to stay: a header with flags 0x42, that is kFromDs together with kProtected, must still be looked up as 0x02.

Take a frame built with kFromDistribution. Today the switch sets the flags to kFromDs, address1 to the destination, address2 to the BSSID and address3 to the source. With the table, the entry for that direction carries the same flag and points at the same three fields, so the header comes out equal. On the way back, flags of 0x02 give address1 as the destination and address3 as the source, both through the present conditionals and through the entry. With neither flag set, the destination is address1 and the source address2 in both versions.

For the type I add one function that appends a 16-bit value high byte first and one that reads it from a span of exactly two bytes. An ether type of 0x80F3 is appended as 80 F3 today and will be afterwards, and reading those two bytes gives 0x80F3 again. The fixed extent of the span means a reader gets precisely the two bytes it asks for, but the length checks still have to come first. StartsWith already demands all eight SNAP bytes before the type at offset 6 is read, and ParseEthernet refuses anything shorter than its 14-byte header before reading at offset 12.

I leave the SNAP recognition itself alone. StartsWith is already one function used for both prefixes, and its size check is what makes the read at offset 6 safe. The order of the tests in EthernetFromData also stays: first the DS flags, then the prefixes. The function signatures do not move, so the access point and the IBSS peer, which build and read data frames through them, need no change.

Sharing the table changes what a test has to prove. While the two sides are independent, building a frame and converting it back catches a mistake in either one. Once both use the same entry, a swapped source and destination would be wrong in the same way on both sides, and the round trip would still pass. So for each direction a test should compare the three addresses of the built header with the expected BSSID, source and destination, as well as checking the round trip. Whether the existing frame tests already do this still has to be checked.

Besides that, a test should pin a frame with both DS flags and a valid SNAP body being refused, and a frame with an unrelated flag such as kRetry still being converted. For the type, a value with two different bytes, such as 0x0800 or 0x80F3, is needed, because a symmetric value would hide swapped bytes. A 14-byte Ethernet input should give an empty payload, and a 13-byte one nullopt, just as the present length check has it.

@@ -17,6 +17,26 @@
 constexpr std::array<std::uint8_t, 6> kBridgeTunnel = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0xF8};
 constexpr std::size_t kSnapLength = kRfc1042.size() + 2;
 
+// The DS flags that mark a direction, and the header field that carries each party in it.
+struct AddressLayout {
+    DataDirection direction;
+    std::uint8_t ds_flags;
+    MacAddress MacHeader::*bssid;
+    MacAddress MacHeader::*source;
+    MacAddress MacHeader::*destination;
+};
+
+// Address 1 is the receiver, address 2 the transmitter, and address 3 whichever of source,
+// destination or BSSID is left. Four-address frames, with both DS flags, have no entry.
+constexpr std::array<AddressLayout, 3> kAddressLayouts = {{
+    {DataDirection::kToDistribution, fc_flag::kToDs, &MacHeader::address1, &MacHeader::address2,
+     &MacHeader::address3},
+    {DataDirection::kFromDistribution, fc_flag::kFromDs, &MacHeader::address2,
+     &MacHeader::address3, &MacHeader::address1},
+    {DataDirection::kWithinIbss, 0, &MacHeader::address3, &MacHeader::address2,
+     &MacHeader::address1},
+}};
+
 // The two types that bridges must not turn back into 802.3 length frames on the way out.
 bool NeedsBridgeTunnel(std::uint16_t ether_type) {
     return ether_type == 0x8137 || ether_type == 0x80F3;
@@ -29,38 +49,31 @@
 }
 constexpr std::size_t kEthernetHeaderLength = 14;
 
+// The ether type is big-endian both in the SNAP header and in the Ethernet header.
+void AppendUint16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+std::uint16_t ReadUint16(std::span<const std::uint8_t, 2> bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildDataFrame(DataDirection direction, MacAddress bssid,
                                          const EthernetFrame& frame) {
     MacHeader header;
-    header.control = {FrameType::kData, subtype::kData, 0};
-    // Address 1 is the receiver, address 2 the transmitter, and address 3 whichever of source,
-    // destination or BSSID is left.
-    switch (direction) {
-        case DataDirection::kToDistribution:
-            header.control.flags = fc_flag::kToDs;
-            header.address1 = bssid;
-            header.address2 = frame.source;
-            header.address3 = frame.destination;
-            break;
-        case DataDirection::kFromDistribution:
-            header.control.flags = fc_flag::kFromDs;
-            header.address1 = frame.destination;
-            header.address2 = bssid;
-            header.address3 = frame.source;
-            break;
-        case DataDirection::kWithinIbss:
-            header.address1 = frame.destination;
-            header.address2 = frame.source;
-            header.address3 = bssid;
-            break;
-    }
+    // Every direction has an entry, so the search always finds one.
+    const auto layout = std::ranges::find(kAddressLayouts, direction, &AddressLayout::direction);
+    header.control = {FrameType::kData, subtype::kData, layout->ds_flags};
+    header.*(layout->bssid) = bssid;
+    header.*(layout->source) = frame.source;
+    header.*(layout->destination) = frame.destination;
     // An ether type of 0x0800 gives AA AA 03 00 00 00 08 00 ahead of the payload.
     const auto& snap = NeedsBridgeTunnel(frame.ether_type) ? kBridgeTunnel : kRfc1042;
     std::vector<std::uint8_t> body(snap.begin(), snap.end());
-    body.push_back(static_cast<std::uint8_t>(frame.ether_type >> 8));
-    body.push_back(static_cast<std::uint8_t>(frame.ether_type));
+    AppendUint16(body, frame.ether_type);
     body.insert(body.end(), frame.payload.begin(), frame.payload.end());
     return BuildFrame(header, body);
 }
@@ -68,16 +81,15 @@
 std::optional<EthernetFrame> EthernetFromData(const FrameView& data) {
     const MacHeader& header = data.header;
     const std::uint8_t ds = header.control.flags & (fc_flag::kToDs | fc_flag::kFromDs);
-    if (ds == (fc_flag::kToDs | fc_flag::kFromDs) ||
+    const auto layout = std::ranges::find(kAddressLayouts, ds, &AddressLayout::ds_flags);
+    if (layout == kAddressLayouts.end() ||
         (!StartsWith(data.body, kRfc1042) && !StartsWith(data.body, kBridgeTunnel))) {
         return std::nullopt;
     }
     EthernetFrame frame;
-    // With neither flag set, as within an IBSS, addresses 1 and 2 are the destination and source
-    // directly; four-address frames were refused above.
-    frame.destination = ds == fc_flag::kToDs ? header.address3 : header.address1;
-    frame.source = ds == fc_flag::kFromDs ? header.address3 : header.address2;
-    frame.ether_type = static_cast<std::uint16_t>((data.body[6] << 8) | data.body[7]);
+    frame.destination = header.*(layout->destination);
+    frame.source = header.*(layout->source);
+    frame.ether_type = ReadUint16(data.body.subspan(6).first<2>());
     frame.payload.assign(data.body.begin() + kSnapLength, data.body.end());
     return frame;
 }
@@ -86,8 +98,7 @@
 std::vector<std::uint8_t> EthernetBytes(const EthernetFrame& frame) {
     std::vector<std::uint8_t> out(frame.destination.bytes.begin(), frame.destination.bytes.end());
     out.insert(out.end(), frame.source.bytes.begin(), frame.source.bytes.end());
-    out.push_back(static_cast<std::uint8_t>(frame.ether_type >> 8));
-    out.push_back(static_cast<std::uint8_t>(frame.ether_type));
+    AppendUint16(out, frame.ether_type);
     out.insert(out.end(), frame.payload.begin(), frame.payload.end());
     return out;
 }
@@ -100,7 +111,7 @@
     }
     return EthernetFrame{MacAddress::From(bytes.first<6>()),
                          MacAddress::From(bytes.subspan(6).first<6>()),
-                         static_cast<std::uint16_t>((bytes[12] << 8) | bytes[13]),
+                         ReadUint16(bytes.subspan(12).first<2>()),
                          {bytes.begin() + kEthernetHeaderLength, bytes.end()}};
 }
 
